The damaged-file tests check the samples the reader gives, but not what it says about the file: which tracks it found, which it skipped and why, and how many samples it dropped as damaged. An undamaged recording is not checked for playing with nothing skipped or damaged. The damage test would also pass if the reader refused every damaged file, and its failures do not say which bytes were changed. Please check those reports for whole, cut and damaged recordings, require that some cut and some damaged files still give good samples, and make failures reproducible.

The reader has two outputs: the samples from next(), and a report made of tracks(), skippedTracks(), damagedSamples() and firstDamage(). The tests here look almost only at the first. readAll returns a plain vector of Read, so the report is lost when the reader goes out of scope. The damage test uses tracks() to work out a sample's expected size and asks nothing further.

That matters because the report is how a user learns that something was left out. I know from the reader's interface that it promises one line for each track it does not play, a count of samples skipped because they were damaged, and the first reason seen. A reader that dropped samples and gave no reason, or produced a skip message spread over several lines, would pass the present tests.

The second weakness is that the damage test can pass without testing anything. Its checks sit inside the while loop over next(), and a ReadError is accepted as long as its message is one line naming the file. If the reader refused every damaged file, the loop body would never run and the test would still be green.

The cut test has a milder form of the same problem. It tries 310 offsets, 300 random ones and ten from 0 to 63 in steps of 7, and requires that refused is below that number. Suppose 309 cuts are refused and one is accepted but gives no sample. Today 309 is less than 310 and the test passes, although no cut file played anything. With a played counter that only rises when a cut gives samples, it stays at 0 and EXPECT_GT(played, 0) fails.

The third gap is the baseline. Both tests take the reader's own reading of the whole file as the truth, and only the cut test asks that it hold more than 30 samples. If the reader already skipped a track of the undamaged recording, both comparisons would carry on without that track. So I want a test for the whole file first: depth0, color0 and audio0 are present with their kinds, each gives at least one sample, each sample fits its track, no track is skipped, the damage count is 0 and the first reason is empty.

To carry the tracks along, readAll returns a Playback holding the tracks and the samples. I considered storing the damage count and skip messages there too, but the damage test cannot use readAll comfortably. It has to stop a reader that never ends, and it has to check samples that arrive before a later ReadError. If it collected everything first, an exception from next() would discard samples that are checked today. So the damage test keeps its own loop, and the report checks take the RecordingReader itself, which works for both.

Those checks live in expectReportHolds. It asks for at least one track, since a file with none that can be played should be refused, for skip messages that are one non-empty line, and for a reason whenever the damage count is above zero. I deliberately do not require the reverse for damaged files, that a count of zero means an empty reason. The interface does not clearly say whether a reader that stops at an unreadable place may leave a reason without counting a sample. For the whole file there is nothing to explain, so there I require both to be clean.

The size rule is now needed in two tests, so it becomes fitsTrack. For a 160 by 120 picture it accepts 38400 bytes and rejects 38399, exactly as the present comparison does. For stereo audio it accepts 1764 bytes, a multiple of 4, and rejects 1766. The one difference is a track with 0 channels: the present expression would divide by zero, while fitsTrack returns false and the test fails with a message.

In the cut test, the samples of each track are already compared with the same positions in the whole file. I add that a track which gave samples has the node name and configuration bytes it has in the whole file, since correct bytes under the wrong node are still wrong. I limit this to tracks that gave samples. A cut inside the header might leave a track only partly described, and I do not want to assert anything about that. The map from track to whole samples does not depend on the offset, so it can be built once before the loop.

For the damage test I need evidence that undamaged samples still come through. I index the whole file's bytes by track and capture time, look up each sample that is read, and count the ones whose bytes are equal. A file whose header damage shifts the times simply finds no match, which is harmless. At the end the count must be above zero. I do not set a higher figure, because how far one changed byte spreads depends on how the pictures are encoded, and that is probably the recorder's business rather than this test's.

Each damaged copy has four changed bytes, and a failure today shows neither the round nor the offsets. I record the offsets as they are drawn and put them in a SCOPED_TRACE together with the round number. The cut test gets a trace with its offset as well, replacing the text its assertions spell out by hand. The trace also covers failures raised inside the helpers, which do not know the offset.

Drawing the offset into a variable needs some care. The present statement is a compound assignment, and in C++17 its right operand is evaluated first, so the generator yields the XOR value before the offset. Reading the offset first would pair the numbers differently and damage other bytes. I draw the value first and the offset second, so the generator's seed still produces the same damaged files.

The existing limit of ten times the whole file's samples stays as it is, now written against whole.samples.size(). Its place after the size check also stays, so a reader that loops still fails at the same count. The one-line check on ReadError and the requirement that some cuts are refused are untouched too.

The file uses std::sort and std::map without including their headers, and I am adding more of the latter along with std::equal, std::pair and std::to_string. I include the headers for what is used rather than rely on others to bring them in. The comment at the top should also say that the reader reports what it left out, because the tests now hold it to that.

@@ -1,12 +1,17 @@
 // Files that are missing, of another kind, cut short or damaged: the reader says so in one line
-// naming the file, or plays what is whole; it never reads past what it was given (the
-// sanitizer pass runs these too).
+// naming the file, or plays what is whole and reports what it left out; it never reads past what
+// it was given (the sanitizer pass runs these too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingTestSupport.h"
 #include "camsdk/testing/Scenario.h"
@@ -17,6 +22,7 @@
 
 using recording::ReadError;
 using recording::RecordedSample;
+using recording::RecordedTrack;
 using recording::RecordingReader;
 
 // One sample as read back: its track index, capture time and its own copy of the bytes.
@@ -26,18 +32,50 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// Reads until next() returns false; a ReadError from the constructor or from next() is left to the
-// caller.
-std::vector<Read> readAll(const std::string& path) {
+// One file read to its end: the tracks the reader offered and every sample it gave.
+struct Playback {
+  std::vector<RecordedTrack> tracks;
+  std::vector<Read> samples;
+};
+
+// Whether one sample of `track` may be `size` bytes long.
+bool fitsTrack(const RecordedTrack& track, std::size_t size) {
+  if (track.kind() == NodeKind::Audio) {
+    // Audio blocks must hold whole 16-bit frames: with 2 channels, a multiple of 4 bytes.
+    const std::int32_t channels = track.configuration.as<AudioNode>().channels;
+    return channels > 0 && size % (2 * static_cast<std::size_t>(channels)) == 0;
+  }
+  // Two bytes per pixel for gray16 depth and for Yuy2 colour: QQVGA gives 160 × 120 × 2 = 38400.
+  return size == static_cast<std::size_t>(track.width) * track.height * 2;
+}
+
+// What the reader says about any file it accepted: something to play, one line for each skipped
+// track, and a reason once a sample was skipped as damaged.
+void expectReportHolds(const RecordingReader& reader) {
+  EXPECT_FALSE(reader.tracks().empty());
+  for (const std::string& line : reader.skippedTracks()) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  }
+  if (reader.damagedSamples() > 0) {
+    EXPECT_FALSE(reader.firstDamage().empty());
+  }
+}
+
+// Reads until next() returns false, then checks the reader's report; a ReadError from the
+// constructor or from next() is left to the caller.
+Playback readAll(const std::string& path) {
   RecordingReader reader(path);
-  std::vector<Read> samples;
+  Playback playback;
+  playback.tracks = reader.tracks();
   RecordedSample sample;
   while (reader.next(&sample)) {
     // The bytes are copied out of the sample before next() is called again.
-    samples.push_back(
+    playback.samples.push_back(
         {sample.track, sample.timeOfCapture, {sample.data, sample.data + sample.size}});
   }
-  return samples;
+  expectReportHolds(reader);
+  return playback;
 }
 
 void expectOneLineNaming(const ReadError& error, const std::string& path) {
@@ -72,6 +110,30 @@
   static std::string* path_;
 };
 std::string* DamagedFiles::path_ = nullptr;
+
+// The other tests compare with this file as read, so it must itself be read without loss.
+TEST_F(DamagedFiles, TheWholeFilePlaysWithNothingSkippedOrDamaged) {
+  RecordingReader reader(*path_);
+  const std::map<std::string, NodeKind> recorded = {
+      {"depth0", NodeKind::Depth}, {"color0", NodeKind::Color}, {"audio0", NodeKind::Audio}};
+  std::map<std::string, NodeKind> found;
+  for (const RecordedTrack& track : reader.tracks()) found[track.nodeName] = track.kind();
+  EXPECT_EQ(reader.tracks().size(), recorded.size());
+  EXPECT_TRUE(found == recorded);
+  EXPECT_TRUE(reader.skippedTracks().empty());
+  std::vector<long> samples(reader.tracks().size());
+  RecordedSample sample;
+  while (reader.next(&sample)) {
+    ASSERT_LT(sample.track, samples.size());
+    ++samples[sample.track];
+    const RecordedTrack& track = reader.tracks()[sample.track];
+    ASSERT_TRUE(fitsTrack(track, sample.size)) << track.nodeName << ": " << sample.size;
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_GT(samples[i], 0) << reader.tracks()[i].nodeName;
+  EXPECT_EQ(reader.damagedSamples(), 0);
+  EXPECT_EQ(reader.firstDamage(), "");
+}
 
 TEST_F(DamagedFiles, FilesThatCannotPlayAreRefusedInOneLine) {
   const std::string missing = recordtest::temporaryPath("missing.mkv");
@@ -109,9 +171,9 @@
 }
 
 TEST_F(DamagedFiles, AFileCutAnywherePlaysUpToTheCutOrIsRefused) {
-  const std::vector<Read> whole = readAll(*path_);
+  const Playback whole = readAll(*path_);
   // Enough samples that cuts fall between many of them.
-  ASSERT_GT(whole.size(), 30u);
+  ASSERT_GT(whole.samples.size(), 30u);
   const auto size = static_cast<std::uintmax_t>(std::filesystem::file_size(*path_));
   const std::string cut = recordtest::temporaryPath("cut.mkv");
   std::filesystem::copy_file(*path_, cut, std::filesystem::copy_options::overwrite_existing);
@@ -121,23 +183,33 @@
   for (int i = 0; i < 300; ++i) offsets.push_back(random() % size);
   for (std::uintmax_t early = 0; early < 64; early += 7) offsets.push_back(early);
   std::sort(offsets.rbegin(), offsets.rend());  // shortening the copy needs no rewrite
+  std::map<std::size_t, std::vector<const Read*>> wholeByTrack;
+  for (const Read& sample : whole.samples) wholeByTrack[sample.track].push_back(&sample);
   int refused = 0;
+  int played = 0;  // cuts that gave at least one sample
   for (std::uintmax_t offset : offsets) {
+    SCOPED_TRACE("cut at " + std::to_string(offset));
     std::filesystem::resize_file(cut, offset);
     try {
-      const std::vector<Read> part = readAll(cut);
+      const Playback part = readAll(cut);
       // Each sample read must equal the one at the same position within its track in the whole
       // file, so a cut file may only give a prefix of each track.
       std::map<std::size_t, std::size_t> seen;
-      std::map<std::size_t, std::vector<const Read*>> wholeByTrack;
-      for (const Read& sample : whole) wholeByTrack[sample.track].push_back(&sample);
-      for (const Read& sample : part) {
+      for (const Read& sample : part.samples) {
         const std::size_t at = seen[sample.track]++;
-        ASSERT_LT(at, wholeByTrack[sample.track].size()) << "cut at " << offset;
+        ASSERT_LT(at, wholeByTrack[sample.track].size());
         const Read& expected = *wholeByTrack[sample.track][at];
         ASSERT_TRUE(sample.time == expected.time && sample.bytes == expected.bytes)
-            << "cut at " << offset << ": sample " << at << " of track " << sample.track;
+            << "sample " << at << " of track " << sample.track;
       }
+      // A track that gave samples is the same node, configured the same, as in the whole file.
+      for (const auto& entry : seen) {
+        const RecordedTrack& track = part.tracks.at(entry.first);
+        const RecordedTrack& expected = whole.tracks.at(entry.first);
+        EXPECT_EQ(track.nodeName, expected.nodeName);
+        EXPECT_EQ(track.configuration.bytes(), expected.configuration.bytes());
+      }
+      if (!part.samples.empty()) ++played;
     } catch (const ReadError& error) {
       expectOneLineNaming(error, cut);
       ++refused;
@@ -146,11 +218,16 @@
   // Both outcomes must occur: some cuts refused and some played.
   EXPECT_GT(refused, 0);  // a cut inside the header leaves nothing to play
   EXPECT_LT(refused, static_cast<int>(offsets.size()));
+  EXPECT_GT(played, 0);  // being accepted is not enough: some cuts must give samples
   std::remove(cut.c_str());
 }
 
 TEST_F(DamagedFiles, DamagedBytesGiveOnlySamplesThatFitTheirTrack) {
-  const std::vector<Read> whole = readAll(*path_);
+  const Playback whole = readAll(*path_);
+  // The recorded bytes by track and capture time, to recognise samples the damage left alone.
+  std::map<std::pair<std::size_t, std::int64_t>, const std::vector<std::uint8_t>*> recorded;
+  for (const Read& sample : whole.samples) recorded[{sample.track, sample.time}] = &sample.bytes;
+  long intact = 0;
   std::ifstream in(*path_, std::ios::binary);
   const std::vector<char> original((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -160,8 +237,14 @@
     // A fresh copy each round with four bytes XORed by a value from 1 to 255, so each flip changes
     // its byte unless two land on the same one.
     std::vector<char> bytes = original;
-    for (int flip = 0; flip < 4; ++flip)
-      bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+    std::string offsets;
+    for (int flip = 0; flip < 4; ++flip) {
+      const char mask = static_cast<char>(1 + random() % 255);
+      const std::size_t at = random() % bytes.size();
+      bytes[at] ^= mask;
+      offsets += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes changed at" + offsets);
     std::ofstream(damaged, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     try {
@@ -169,26 +252,24 @@
       RecordedSample sample;
       long count = 0;
       while (reader.next(&sample)) {
-        const recording::RecordedTrack& track = reader.tracks().at(sample.track);
-        // Two bytes per pixel for gray16 depth and for Yuy2 colour: QQVGA gives 160 × 120 × 2 =
-        // 38400.
-        const std::size_t picture = static_cast<std::size_t>(track.width) * track.height * 2;
-        if (track.kind() == NodeKind::Audio) {
-          // Audio blocks must hold whole 16-bit frames: with 2 channels, a multiple of 4 bytes.
-          ASSERT_EQ(sample.size % (2 * static_cast<std::size_t>(
-                                           track.configuration.as<AudioNode>().channels)),
-                    0u);
-        } else {
-          ASSERT_EQ(sample.size, picture);
-        }
+        const RecordedTrack& track = reader.tracks().at(sample.track);
+        ASSERT_TRUE(fitsTrack(track, sample.size)) << track.nodeName << ": " << sample.size;
         // Damage must not make the reader loop: more than ten times the whole file's samples
         // fails.
-        ASSERT_LT(++count, 10 * static_cast<long>(whole.size()));
+        ASSERT_LT(++count, 10 * static_cast<long>(whole.samples.size()));
+        const auto same = recorded.find({sample.track, sample.timeOfCapture});
+        if (same != recorded.end() &&
+            std::equal(sample.data, sample.data + sample.size, same->second->begin(),
+                       same->second->end()))
+          ++intact;
       }
+      expectReportHolds(reader);
     } catch (const ReadError& error) {
       expectOneLineNaming(error, damaged);
     }
   }
+  // Refusing every damaged file would pass all of the above; samples away from the damage must play.
+  EXPECT_GT(intact, 0);
   std::remove(damaged.c_str());
 }
 
